The test of the waits and failures of a remote player's appearance step runs its cases one after another on one proxy. It puts back the identity record, the services and the shown mesh between cases, but not what earlier steps left in the player's presentation record. A later case can therefore pass or fail because of the cases before it. Each case should run on a newly spawned proxy and be reported by its own description. After the swap, the check should name the expected mesh. A second attempt after a failed one should be tested on purpose.

The present test holds a table of cases and walks it in a loop inside a single test body. The fixture's `SetUp` runs once, so the world, the proxy, the player's record and the presentation are the same objects for the whole table. Before each case the loop tries to undo the previous one by hand.

That undo is a fixed list. It assigns `s = fresh` and `services = plain`, sets `head_body_ok` and `commit_ok` back to true and `bump_generation_in_head_body` to false, puts the mesh `before` back on the proxy, and clears `animationPassArmed`. The list leaves out `f.presentation`. The call counters, such as `traces` and `head_clears`, also run on from case to case.

The omission matters because the step takes the presentation through its context. The presentation record has an `appearance` part, which keeps, for each armor index, the generated mesh that the character visuals were rebound for, together with block times and rebind counts. A case that gets as far as the rebind probably fills the entry for armor 0, and no line of the loop empties it again.

The last row of the table shows the effect. "the commit's overrides fail" expects the stage `publication-commit-pending`, one failure and a swapped mesh. It reads like a first look on a new proxy whose commit is refused. In the loop it runs after the row that expects `publication-generation-changed`, so `appearance.bound_mesh[0]` is probably set already and the step may skip the rebind. On a fixture of its own, the same row starts with `bound_mesh[0]` null and `apply_attempts` at 0, so the step has to do the rebind, the swap and the refused commit in one go.

The smallest remedy would be one more assignment in the loop that resets `appearance`. I decide against it, because it repeats the approach that failed: the list has to name every piece of state that a step can touch, and it goes wrong again when the step starts to use another one. It would also leave the simulated engine objects as the earlier cases wrote them. A new fixture for each case needs no such list.

GoogleTest offers this as a value-parameterized test. `RemoteAppearanceWait` derives from the existing fixture and from `WithParamInterface<WaitCase>`, so `SetUp` runs before every case and the setter functions in the table still receive a `RemoteAppearanceStep&`. The rows can stay as they are when the table becomes the return value of `wait_cases()`. The case type has to come after the fixture class, because its `set` member takes a reference to that class.

The loop names a failing case through `SCOPED_TRACE(c.name)`. With parameters, GoogleTest prints the parameter itself, and for a struct that holds a `std::function` the default output is a run of bytes. A small `PrintTo` that writes `name` keeps the readable description in the failure message. The descriptions contain spaces and parentheses, which are not allowed in generated test names, so I leave the numeric suffixes alone and let the printed parameter identify the case.

The line `ASSERT_TRUE(set_remote_display_mesh(mesh(), before))` exists to take the swapped mesh off again, and a new proxy needs no such step. It also proves something on the side: the function returns false for a null display mesh, so `before` cannot be null. I state that directly with `ASSERT_NE(before, nullptr)`. I also require `before` to differ from the generated mesh, since otherwise the swap could not be observed at all.

The mesh check can say more than it does. `EXPECT_EQ(shown() != before, c.swapped)` accepts any other mesh after a swap, and even an empty slot. I keep the generated mesh in `display` before the case changes anything and compare `shown()` with `display` when `swapped` is true, and with `before` otherwise. For the refused commit this requires the generated mesh. For the row that asks for armor 4 it requires the old mesh, which is what the present comparison already demands there.

`display` has to be read before `c.set(*this)` runs, because a case may alter the identity record, and its `appearance_asset` is the pointer I want to compare with. The other expectations carry over with the same values: the stage, one attempt, the failure count, `dirty` still true, the pass not armed, no trace and no head cleared. The last two now speak for one case, because the counters start at zero each time.

The starting state deserves a check as well, since the independence of the cases rests on it. At the end of the identity part of `SetUp` I assert that `bound_mesh[0]` is null, that the spell and ranged rebind counts are 0, and that `apply_attempts` and `apply_failures` are 0. `SetUp` drives the identity mesh generation but has not called the appearance step by then, so these values should hold. If a later change to the preparation starts an appearance step, all the tests on this fixture will stop there with a clear reason.

The shared loop does have one useful side effect: its later rows exercise a step that follows a failed one. I do not want to lose that, so it gets a test of its own. The first attempt fails in the head body, with stage `customization-restore-pending`, one failure and the old mesh still shown. After 500 ms the head body succeeds and the commit is refused. The second attempt must then reach `publication-commit-pending` with two attempts, two failures and two head body calls, the generated mesh shown, `dirty` still true and no trace of an applied look.

Here the 500 ms wait is real, through `f.advance(500)`, and the identity record is carried over instead of being restored from a copy. That is closer to what a running session does than the loop, where every case starts from the same identity record at the same clock time. I stop after the second failure, because the point is the transition between two failed attempts, not a further recovery.

The price is one simulated world for each case instead of one for the whole table, which I accept for cases that can run alone and in any order. The full test name also changes, so any run configuration that filters on the old one has to be checked. `std::function`, `std::uint32_t`, `std::vector` and `std::ostream` are now used at namespace scope, so I include their headers directly rather than rely on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mod/engine/engine_objects.hpp"
 #include "mod/engine/engine_properties.hpp"
@@ -55,7 +59,8 @@
 }
 
 // A spawned proxy whose generated mesh for armor 0 and the wanted body is ready; the services
-// count their calls and answer as told.
+// count their calls and answer as told. No appearance step has run yet: what a step leaves in the
+// presentation record is there only when the test itself made that step.
 class RemoteAppearanceStep : public ::testing::Test {
 public:
     void SetUp() override {
@@ -82,6 +87,13 @@
         }
         ASSERT_EQ(s.stage, u"asset-ready");
         ASSERT_TRUE(is_live_object(s.appearance_asset));
+        // The first look: no visuals rebound for armor 0, no attempt counted.
+        const AppearanceVisualState& look = f.presentation.of(7).appearance;
+        ASSERT_EQ(look.bound_mesh[0], nullptr);
+        ASSERT_EQ(look.spell_rebinds, 0u);
+        ASSERT_EQ(look.ranged_rebinds, 0u);
+        ASSERT_EQ(s.apply_attempts, 0u);
+        ASSERT_EQ(s.apply_failures, 0u);
         services.definition_source = cache.local_definition;
         services.clear_spell_visuals = [this] { ++spell_clears; };
         services.hide_ranged_visuals = [this] { ++ranged_hides; };
@@ -190,16 +202,20 @@
     EXPECT_TRUE(f.record.visualActive);
 }
 
-// Each wait and failure leaves its stage word, counts a failure where it is one, keeps the look
-// dirty and leaves the proxy's mesh alone unless the swap was made.
-TEST_F(RemoteAppearanceStep, WaitsAndFailuresLeaveTheirStage) {
-    struct Case {
-        const char* name;
-        std::function<void(RemoteAppearanceStep&)> set;
-        const char16_t* stage;
-        std::uint32_t failures;
-        bool swapped;
-    } cases[] = {
+// A first step that stops before the look is applied: what is set before it and what it leaves.
+struct WaitCase {
+    const char* name;
+    std::function<void(RemoteAppearanceStep&)> set;
+    const char16_t* stage;
+    std::uint32_t failures;
+    bool swapped;
+
+    // How a failing case is named in the test's output.
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WaitCase> wait_cases() {
+    return {
         {"mesh generated for another armor", [](RemoteAppearanceStep& t) { t.f.record.identity.remote_armor_catalog_index = 4; },
          u"awaiting-preloaded-asset", 0, false},
         {"mesh generated for another body", [](RemoteAppearanceStep& t) { t.f.record.identity.remote_body_catalog_index = 81; },
@@ -219,30 +235,36 @@
          u"publication-generation-changed", 1, false},
         {"the commit's overrides fail", [](RemoteAppearanceStep& t) { t.commit_ok = false; }, u"publication-commit-pending", 1, true},
     };
+}
+
+// Every case has a world and a proxy of its own, so none starts from what another one left.
+class RemoteAppearanceWait : public RemoteAppearanceStep, public ::testing::WithParamInterface<WaitCase> {};
+
+// Each wait and failure leaves its stage word, counts a failure where it is one, keeps the look
+// dirty and leaves the proxy's mesh alone unless the swap was made.
+TEST_P(RemoteAppearanceWait, LeavesItsStage) {
+    const WaitCase& c = GetParam();
     RemoteIdentityState& s = f.record.identity;
     UObject* before = shown();
-    const RemoteIdentityState fresh = s;
-    const AppearanceServices plain = services;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s = fresh;
-        services = plain;
-        head_body_ok = commit_ok = true;
-        bump_generation_in_head_body = false;
-        ASSERT_TRUE(set_remote_display_mesh(mesh(), before));
-        f.record.animationPassArmed = false;
-        c.set(*this);
-        step();
-        EXPECT_EQ(s.stage, c.stage);
-        EXPECT_EQ(s.apply_attempts, 1u);
-        EXPECT_EQ(s.apply_failures, c.failures);
-        EXPECT_TRUE(s.dirty);
-        EXPECT_FALSE(f.record.animationPassArmed);
-        EXPECT_EQ(shown() != before, c.swapped);
-        EXPECT_EQ(traces, 0);
-        EXPECT_EQ(head_clears, 0);  // no engine write once the step stopped
-    }
-}
+    UObject* display = s.appearance_asset;  // read first: a case may take it away
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, display);
+    f.record.animationPassArmed = false;
+    c.set(*this);
+
+    step();
+
+    EXPECT_EQ(s.stage, c.stage);
+    EXPECT_EQ(s.apply_attempts, 1u);
+    EXPECT_EQ(s.apply_failures, c.failures);
+    EXPECT_TRUE(s.dirty);
+    EXPECT_FALSE(f.record.animationPassArmed);
+    EXPECT_EQ(shown(), c.swapped ? display : before);
+    EXPECT_EQ(traces, 0);
+    EXPECT_EQ(head_clears, 0);  // no engine write once the step stopped
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsAndFailures, RemoteAppearanceWait, ::testing::ValuesIn(wait_cases()));
 
 // One attempt every 500 ms; the spell and ranged visuals are still cleared on a throttled tick.
 TEST_F(RemoteAppearanceStep, OneAttemptEvery500Ms) {
@@ -272,4 +294,29 @@
     EXPECT_EQ(s.apply_attempts, 2u);
 }
 
+// The attempt after a failed one starts from what that one left in the player's records: it goes
+// on to the swap, and its own failure is counted beside the first.
+TEST_F(RemoteAppearanceStep, AnAttemptAfterAFailedOneGoesOnToTheSwap) {
+    RemoteIdentityState& s = f.record.identity;
+    UObject* before = shown();
+    UObject* display = s.appearance_asset;
+    head_body_ok = false;
+    step();
+    ASSERT_EQ(s.stage, u"customization-restore-pending");
+    EXPECT_EQ(s.apply_failures, 1u);
+    EXPECT_EQ(shown(), before);
+
+    f.advance(500);
+    head_body_ok = true;
+    commit_ok = false;
+    step();
+    EXPECT_EQ(s.stage, u"publication-commit-pending");
+    EXPECT_EQ(s.apply_attempts, 2u);
+    EXPECT_EQ(s.apply_failures, 2u);
+    EXPECT_EQ(head_bodies, 2);
+    EXPECT_EQ(shown(), display);
+    EXPECT_TRUE(s.dirty);
+    EXPECT_EQ(traces, 0);
+}
+
 }  // namespace
